The store tests for the auth token force lookup and store errors on the fake backend, but never a remove error, and none of them follows a token into the fallback file. A regression there could lose a sign-in or bring back an old one unnoticed. Please cover these cases: a token that the backend refuses is kept in the file, loads even while the keyring is locked, and leaves the file once the backend accepts a store again; malformed text in the file fails like a malformed credential; and a credential that cannot be removed makes both storing and clearing fail, with the old token intact.

The opening comment says that the store tests set lookup and store errors on the backend, and that matches what they do. The one case that sets a store error also hands the store a plain file, `x`, where a folder is expected, so the write fails on both sides and `store_auth_token` returns an error. That pins the case where nothing works. The more ordinary case, where the backend refuses the token but the fallback folder is fine, has no check.

The program relies on that ordinary case. The secret store documents that a value goes into the credential store, or else into a file named after the key, and that only one of the two holds it at a time. It also documents that a credential which cannot be removed fails the write, because the older value would hide the new one. The fake backend already has a `remove_error` member and the fixture already has a `file` helper, so the cases need no new support code.

For the refusal I set `store_error` to `failed` and use the fixture's normal `store()`. With the `not_folder` path, the same backend error makes `store_auth_token` return an error. With a usable folder it should succeed, leave `items` empty and create the file for `auth_token`. I then load twice, once with the backend answering normally and once with `lookup_error` set to `locked`. Both loads must return `sample()`, since a locked keyring is reported as an error only when there is no file to read.

The way back matters as much. Once both forced errors are reset, a token expiring at `2031-01-01T00:00:00Z` is stored again. It must be in `items`, and the file must be gone. If the file stayed, an older sign-in would lie beside the newer one and could resurface later. I assert that the file exists after the first store as well, because otherwise the later check for its absence would also pass if the path were simply wrong. I use `contains` on `items` here, since indexing the map would create the entry that I am testing for.

Malformed text fits best inside the existing loop, which already holds the broken texts, so a separate test would only copy them. The check that the credential is unchanged has to run first, because I then clear `items` and write the same text to the file. A file without the seal's marker is read as plain text, so it reaches the token reader just as a credential does. The load must fail, its error must not contain `SECRET`, and the kind must be `corrupt`. I remove the file at the end of each pass so that the next text starts with only a credential. The log check after the loop then covers both sources without any change.

The last case starts from a stored credential and sets both `store_error` and `remove_error` to `failed`. Storing the 2031 token then falls back to the file, finds that the old credential cannot be removed, and must report failure with no file left behind. `clear_auth_token` must fail too, because the credential is still there. A load afterwards must return `sample()` and not the 2031 token. That final comparison shows that the failed store changed nothing, which the error result alone would not show.

I considered extending the `not_folder` test for this, but its file write can never succeed, so it never gets as far as removing the old credential. A separate test with a working folder reaches that step. I also keep to the `failed` kind for the forced store and remove errors. Other kinds probably behave the same way, but which of them lead to the file is a matter for the secret store's own tests.

The opening comment needs to change as well, since it names only lookup and store errors. It should mention remove errors, the fallback file and the failed removal. None of the existing checks is loosened, and the program itself stays as it is: these cases only hold it to behaviour that the secret store already documents.

@@ -2,9 +2,10 @@
  * Tests the RFC 3339 parser and the duration text. It checks the expiry and refresh decisions
  * against a fixed instant, and the auth token's JSON writer and reader. It also checks storing,
  * loading and clearing the token through the secret store fixture's fake backend. The store tests
- * set lookup and store errors on that backend. They check that a store which cannot answer is told
- * apart from one with nothing stored, and that malformed stored text fails without the token
- * appearing in errors or logs.
+ * set lookup, store and remove errors on that backend. They check that a store which cannot answer
+ * is told apart from one with nothing stored, and that malformed stored text fails without the
+ * token appearing in errors or logs. They also check that a token the backend refuses is kept in
+ * the fallback file, and that a stored token which cannot be removed makes the operation fail.
  */
 #include "core/auth_token.hpp"
 
@@ -198,6 +199,30 @@
     EXPECT_FALSE(logs.contains(kSecretToken)) << logs.all();
 }
 
+// A token the backend refuses goes to the fallback file and loads from there, even while the
+// keyring is locked. The next store that the backend accepts takes it out of the file again.
+TEST_F(AuthTokenStoreTest, ARefusedTokenIsKeptInTheFallbackFile) {
+    test::LogCapture logs;
+    backend_->store_error = SecretErrorKind::failed;
+    ASSERT_TRUE(core::store_auth_token(sample(), store()));
+    EXPECT_TRUE(backend_->items.empty());
+    EXPECT_TRUE(fs::exists(file("auth_token")));
+    for (bool locked : {false, true}) {
+        SCOPED_TRACE(locked);
+        if (locked) backend_->lookup_error = SecretErrorKind::locked;
+        auto loaded = core::load_auth_token(store());
+        ASSERT_TRUE(loaded && *loaded);
+        EXPECT_EQ(**loaded, sample());
+    }
+
+    backend_->lookup_error.reset();
+    backend_->store_error.reset();
+    ASSERT_TRUE(core::store_auth_token(sample("2031-01-01T00:00:00Z"), store()));
+    EXPECT_TRUE(backend_->items.contains("auth_token"));
+    EXPECT_FALSE(fs::exists(file("auth_token")));
+    EXPECT_FALSE(logs.contains("SECRET")) << logs.all();
+}
+
 TEST_F(AuthTokenStoreTest, AStoreThatCannotAnswerIsNotNoToken) {
     // Only "nothing stored" is no token; a locked or unreachable keyring is an error that
     // keeps its kind (a retry can succeed) and tells the user what to do.
@@ -245,6 +270,14 @@
         EXPECT_EQ(loaded.error().find("SECRET"), std::string::npos) << loaded.error();
         EXPECT_EQ(core::read_stored_auth_token(store()).error().kind, SecretErrorKind::corrupt);
         EXPECT_EQ(backend_->items["auth_token"], text);
+        // With no credential, the same text in the fallback file fails in the same way.
+        backend_->items.clear();
+        std::ofstream(file("auth_token")) << text;
+        auto from_file = core::load_auth_token(store());
+        ASSERT_FALSE(from_file) << text;
+        EXPECT_EQ(from_file.error().find("SECRET"), std::string::npos) << from_file.error();
+        EXPECT_EQ(core::read_stored_auth_token(store()).error().kind, SecretErrorKind::corrupt);
+        fs::remove(file("auth_token"));
     }
     EXPECT_FALSE(logs.contains("SECRET")) << logs.all();
 }
@@ -259,4 +292,18 @@
     EXPECT_FALSE(core::store_auth_token(sample(), broken));
 }
 
+// An older credential that cannot be removed would hide a newer token in the file, so the store
+// fails and leaves no file behind. Clearing fails too, and the older token still loads.
+TEST_F(AuthTokenStoreTest, ACredentialThatCannotBeRemovedFailsStoreAndClear) {
+    ASSERT_TRUE(core::store_auth_token(sample(), store()));
+    backend_->store_error = SecretErrorKind::failed;
+    backend_->remove_error = SecretErrorKind::failed;
+    EXPECT_FALSE(core::store_auth_token(sample("2031-01-01T00:00:00Z"), store()));
+    EXPECT_FALSE(fs::exists(file("auth_token")));
+    EXPECT_FALSE(core::clear_auth_token(store()));
+    auto kept = core::load_auth_token(store());
+    ASSERT_TRUE(kept && *kept);
+    EXPECT_EQ(**kept, sample());
+}
+
 }  // namespace
